The tool runner makes several promises that its tests never check. It calls a function on the thread that starts a tool, but the fixture never supplies one, so a missing, repeated or misplaced call would go unnoticed. The tests also do not pin down that a stream opened by the runner has no descriptor, that the runner leaves a foreign stream alone when asked to close it, that tools can overlap on one thread, or that a second runner starts afresh after the first. Please cover these promises, keeping every existing check.

The fixture's limit() builds the runner with `runner_.emplace(limit)` and nothing else. ToolRunner's constructor takes a second argument, `tool_starts`, which is called on the thread that starts a tool and defaults to a lambda that does nothing. Every runner that limit() makes therefore gets the empty default, and the start notification has no effect that a test could observe.

This matters because the notification promises something about threads. If the runner made the call on its watcher thread, made it twice for a stream, or left it out for popen(), the tests that go through limit() would still pass. ToolsAreCounted would not notice either, because it reads the runner's own counters, and these are separate from the callback.

The parameter is a plain function pointer, so a capturing lambda cannot be passed and the observation has to live outside the fixture object. I choose a thread_local integer, starts_here, which count_start increments. It answers both questions at once: how many calls were made, and whether they were made on the thread that is asking. One atomic total would give only the first answer, and a recorded list of thread ids would need a lock and more code to compare.

I pass count_start from limit() and not only in one new test. Existing tests that already start a known number of tools can then check the callback with one extra line each. The function only increments an integer that belongs to the calling thread, so it should not disturb the other tests, and it adds no shared state that ThreadSanitizer could object to.

The main test thread is probably the same for all tests in a process, so its starts_here would carry over from one test to the next. For that reason limit() sets it to zero before it creates the runner. This resets only the value of the calling thread, which is enough, because a newly created std::thread begins with its own zero.

A concrete case is ToolsAreCounted. After `read_tool("yes")` the counters are 4 started, 3 failed and 2 killed, and today that is all the test knows. With the new check, starts_here must be 4 at that same point. If popen() skipped the callback, the counters would still read 4, 3 and 2 while starts_here would be lower, and the test would fail as it should.

I place that check before `runner_->stop()` on purpose. A call refused after stop() still counts as started, as the expected value of 5 shows, but whether the callback also runs for a refused call is not something that I can derive from its description. The test should not invent a rule there, so I leave refused starts out of what it expects.

The thread test gains a similar check. Each thread makes ten rounds with one stream and one std::system() call, and then runs one hanging tool, which gives 21 starts. With starts_here being thread_local, each of the eight threads must see exactly 21. A callback made on the wrong thread would leave some thread with another number, even if the total over all the threads came out right.

A small dedicated test makes the rule readable without the concurrency. It runs a tool, opens a stream, checks the number as soon as popen() returns and again after reading, and then starts a tool on a second thread. The first thread ends at 2 and the second at 1. The check after reading shows that draining and closing the stream do not announce another start.

The streams need tests of their own. The runner's open() promises a stream without a descriptor, so fileno() must return -1 on it, while reading and closing still work. A caller that passed such a stream to select() would otherwise get a surprise, so I think that the difference from popen() deserves an explicit check. I call open() directly there, because this is the runner's own promise.

The other half is close(), which returns an empty optional for a stream that is not one of open(). The replacement pclose() probably relies on this to hand other streams to the C library, so the foreign stream must survive the question. The new test opens a file with fopen() while a tool's stream is also open, asks the runner to close the file, and then still writes "text" into it. A file size of 4 shows that the stream was usable afterwards, and the tool's stream still gives its output and its status of 3.

Overlapping tools on one thread are a further case. Code that reads one tool's lines and runs another tool for each line has a stream open while std::system() runs. I open two streams, run a third tool while both are open, and close the second stream first. The statuses 3, 4 and 5 are all different, so a status handed to the wrong caller shows up at once, and the counters must end at three started and three failed.

The last case is succession. Only one runner may exist at a time, but one may follow another. The test destroys a runner with the long limit and reads a tool's output while there is none. It then creates a runner with the short limit. While no runner exists, starts_here must stay at 1, which shows that the old callback is no longer used. The second runner must begin with zero started tools, and it must kill a hanging tool at its own limit, so neither counters nor the hour-long limit carry over.

For the kill in that test I check the number of log lines and not their text, since the wording belongs to the tests about limits. I use ASSERT_NE wherever a null stream would crash the rest of a new test. The opening comment of the file also has to mention the counted starts and the direct calls, because it describes how the tests reach the runner.

@@ -6,6 +6,9 @@
  * checks that every descriptor has been given back. Commands write their process id into files
  * through noting() and child(). The test reads it with noted() and asks /proc whether that process
  * has ended.
+ *
+ * The fixture's runners also report each start to count_start(), which counts on the calling
+ * thread. What the runner promises beyond the C calls is tested through its own open() and close().
  */
 #include "host/tools.h"
 
@@ -90,6 +93,15 @@
   return {.output = std::move(output), .status = status};
 }
 
+// The starts that a runner has reported on this thread. Each thread has a number of its own, so a
+// report on any other thread than the one that starts the tool is missed here.
+thread_local int starts_here = 0;
+
+// The runner takes a plain function, which cannot capture anything.
+void count_start() {
+  ++starts_here;
+}
+
 std::size_t open_descriptors() {
   // The iterator's own open descriptor is counted as well, once at each count, so the two counts
   // stay comparable.
@@ -148,7 +160,11 @@
   }
 
   // Tests that never call this have no runner, so the C library's own calls run the tools.
-  void limit(milliseconds limit) { runner_.emplace(limit); }
+  void limit(milliseconds limit) {
+    // The test's thread may have counted starts in an earlier test. New threads begin with zero.
+    starts_here = 0;
+    runner_.emplace(limit, count_start);
+  }
 
   // A command that notes its process id in `file` before it does something else.
   std::string noting(const char *file, const std::string &command) const {
@@ -300,10 +316,34 @@
   read_tool("yes");
   // yes is killed once its output passes the one-mebibyte cap.
   EXPECT_THAT(counts(), ElementsAre(4, 3, 2));
+  // However a tool ends, its start was reported once.
+  EXPECT_EQ(starts_here, 4);
   runner_->stop();
   EXPECT_EQ(std::system("true"), -1);
   // After stop(), a refused call still counts as started and failed.
   EXPECT_THAT(counts(), ElementsAre(5, 4, 2));
+}
+
+TEST_F(ToolsTest, AStartIsReportedOnTheThreadThatMakesIt) {
+  limit(long_limit);
+  EXPECT_EQ(starts_here, 0);
+  EXPECT_EQ(std::system("true"), 0);
+  EXPECT_EQ(starts_here, 1);
+  FILE *stream = popen("echo text", "r");
+  ASSERT_NE(stream, nullptr);
+  // The report belongs to the start, so it has come before anything is read.
+  EXPECT_EQ(starts_here, 2);
+  EXPECT_EQ(read_all(stream), "text\n");
+  EXPECT_EQ(pclose(stream), 0);
+  EXPECT_EQ(starts_here, 2);
+  std::thread other([] {
+    EXPECT_EQ(starts_here, 0);
+    EXPECT_EQ(std::system("true"), 0);
+    EXPECT_EQ(starts_here, 1);
+  });
+  other.join();
+  // The other thread's tool was not reported here.
+  EXPECT_EQ(starts_here, 2);
 }
 
 TEST_F(ToolsTest, ATooLongToolIsKilledThoughNobodyReadsIt) {
@@ -433,6 +473,71 @@
   EXPECT_EQ(WTERMSIG(status), SIGPIPE);
 }
 
+TEST_F(ToolsTest, AStreamOfTheRunnerHasNoDescriptor) {
+  limit(long_limit);
+  FILE *stream = runner_->open("echo text; exit 3");
+  ASSERT_NE(stream, nullptr);
+  // Unlike a stream of the C library's popen(), this one cannot be given to select().
+  EXPECT_EQ(fileno(stream), -1);
+  EXPECT_EQ(read_all(stream), "text\n");
+  const std::optional<int> status = runner_->close(stream);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(WEXITSTATUS(*status), 3);
+}
+
+TEST_F(ToolsTest, TheRunnerLeavesOtherStreamsOpen) {
+  limit(long_limit);
+  FILE *stream = runner_->open("echo text; exit 3");
+  ASSERT_NE(stream, nullptr);
+  FILE *file = std::fopen((directory_ / "file").c_str(), "we");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(runner_->close(file).has_value());
+  // The file can still be written, so the runner has not closed it.
+  EXPECT_GE(std::fputs("text", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(std::filesystem::file_size(directory_ / "file"), 4U);
+  // Nor has the runner taken it for the stream that it did open.
+  EXPECT_EQ(read_all(stream), "text\n");
+  const std::optional<int> status = runner_->close(stream);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(WEXITSTATUS(*status), 3);
+}
+
+TEST_F(ToolsTest, OneThreadMayHaveSeveralToolsAtOnce) {
+  limit(long_limit);
+  FILE *first = popen("echo first; exit 3", "r");
+  ASSERT_NE(first, nullptr);
+  FILE *second = popen("echo second; exit 4", "r");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(WEXITSTATUS(std::system("exit 5")), 5);
+  // The streams are closed in another order than they were opened, and each gives its own status.
+  EXPECT_EQ(read_all(second), "second\n");
+  EXPECT_EQ(WEXITSTATUS(pclose(second)), 4);
+  EXPECT_EQ(read_all(first), "first\n");
+  EXPECT_EQ(WEXITSTATUS(pclose(first)), 3);
+  EXPECT_EQ(runner_->counts().started, 3U);
+  EXPECT_EQ(runner_->counts().failed, 3U);
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(ToolsTest, ARunnerMayFollowAnother) {
+  limit(long_limit);
+  EXPECT_EQ(std::system("true"), 0);
+  EXPECT_EQ(starts_here, 1);
+  runner_.reset();
+  // Between the two runners the C library runs the tool, and nobody reports its start.
+  EXPECT_EQ(read_tool("echo between").output, "between\n");
+  EXPECT_EQ(starts_here, 1);
+  limit(short_limit);
+  // Neither the counts nor the limit of the first runner live on in the second.
+  EXPECT_EQ(runner_->counts().started, 0U);
+  EXPECT_TRUE(killed(std::system(hanging.c_str())));
+  EXPECT_EQ(starts_here, 1);
+  EXPECT_EQ(runner_->counts().started, 1U);
+  EXPECT_EQ(runner_->counts().killed, 1U);
+  EXPECT_EQ(log_.lines().size(), 1U);
+}
+
 TEST_F(ToolsTest, StreamsForWritingAreTheCLibrarys) {
   limit(long_limit);
   FILE *stream = popen(("cat > " + (directory_ / "written").string()).c_str(), "w");
@@ -463,6 +568,8 @@
         EXPECT_EQ(std::to_string(WEXITSTATUS(std::system(("exit " + text).c_str()))), text);
       }
       EXPECT_TRUE(killed(std::system(noting(text.c_str(), hanging).c_str())));
+      // Two tools in each of the ten rounds and the hanging one, all reported on this thread.
+      EXPECT_EQ(starts_here, 21);
     });
   }
   for (const std::string &text : texts) {
